The page benchmark measures both ways of embedding with a single 3840 by 2160 picture. It therefore cannot show how time and PDF size change as the picture grows, or whether embedding only the visible part costs anything when the picture fits on the page.

Run both benchmarks on the same range of picture sizes, from one that fits on an A4 page to one two large screens wide. Put the width and height in each result's name, even though this changes the current names. Beside the PDF size, report the share of the picture that lands on the page.

RunPage builds one picture through ScreenSizedPicture, which hard-codes 3840 by 2160, and both registrations are bare BENCHMARK lines with only a unit. Each way of printing therefore yields exactly one result. That result says which way wins for this one picture, but nothing about how either way scales. The argument for embedding the visible part is really about scaling: the cost should follow the page, not the picture.

The page itself is small in picture pixels. At kResolution of 1200 and a screen scale of 96 dots per inch, one picture pixel covers 12.5 page units. A page of about 9,921 by 14,031 units thus holds roughly 794 by 1,122 picture pixels. A 3840 by 2160 picture overflows it in both directions, so the present benchmark only exercises the case that favours cropping most clearly. A picture that fits entirely is the interesting opposite case, because there is nothing to crop and any extra work in PaintPictureAtScreenScale would show up as pure overhead.

I choose four sizes. 640 by 480 fits on the page. 1920 by 1080 is wider than the page but still shorter than it. 3840 by 2160 stays, so the present measurement continues as one of the cases. 7680 by 2160 is two of those side by side, and it adds only pixels that fall off the page. Between the last two, the visible region is identical, so the visible-part benchmark should level off there while the baseline probably keeps growing. That comparison is the one the benchmark is best placed to make.

The sizes belong in the benchmark arguments rather than in separate benchmark functions. Google Benchmark already passes arguments through state.range and puts them into the result name, so the two paint lambdas need no knowledge of sizes. Separate functions per size would repeat each lambda's wrapper four times. A command-line option for one size would be less useful, since seeing the trend would take several runs. I also name the arguments, so a result reads width:3840/height:2160 instead of two bare numbers.

Both registrations must use the same list, or the comparison stops being fair as soon as someone extends one of them. I keep the list in one place and hand it to Apply. Writing it as a generic lambda avoids spelling the type of the registration object, which the library keeps in an internal namespace in many versions. The lambda captures nothing, so it converts to the plain function pointer that Apply accepts, and it also works where Apply takes a std::function.

Once the picture size varies, pdf_bytes needs context. A small file can mean a small picture or a well-cropped large one. I therefore add a share_on_page counter: the area of the picture that lands on the page divided by the whole picture's area. It depends only on geometry, so both benchmarks report the same value for the same size. It deliberately does not claim to measure what PaintPictureAtScreenScale embeds, because that function may round the cropped region to whole pixels.

Take 3840 by 2160. Today it yields one result per benchmark, carrying pdf_bytes and no size in its name. With the arguments in place, the same picture gives a share of about 0.107, since roughly 793.7 by 1,122.5 pixels out of 8,294,400 land on the page. For 640 by 480, which has no result at all today, both dimensions are bounded by the picture itself, so the share is exactly 1. For 1920 by 1080 only the width is cut, which gives about 0.41.

The share needs the page size in picture pixels, so it divides by the same factor that the baseline passes to painter.scale. I give that factor a name and use it in both places, because a counter computed at a different scale from the drawing would mislead quietly. The value stays kResolution / capture::kScreenDpi, so the baseline draws at the same scale as before. The page size comes from the writer inside the loop, and I keep it in a variable outside the loop, as bytes already is, so the counter can read it afterwards.

Two effects are noticeable from outside. Result names gain the size suffix, so anything that compares results by exact name has to match the new ones; a filter on the function name alone still selects them. A full run also takes longer, because there are eight results instead of two, and the widest picture has twice the pixels of the present one. The picture is still built before the timed loop, so its construction does not enter the measured time.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each way should list the same four sizes, the share should be 1 for the smallest picture, and the share for 7680 by 2160 should be half of that for 3840 by 2160. The pdf_bytes of the visible-part benchmark should be nearly the same for the two largest sizes. If that figure grows with the width, the cropping is probably not doing its job.

@@ -1,6 +1,6 @@
-// The page that goes to the printer, for a picture much larger than the page: only the part
-// that lands on the page is embedded, against a baseline that embeds the whole picture and
-// lets the clip cut it.
+// The page that goes to the printer, for pictures from smaller than the page to much larger: only
+// the part that lands on the page is embedded, against a baseline that embeds the whole picture
+// and lets the clip cut it.
 #include "capture/printing/PicturePrinting.h"
 
 #include <benchmark/benchmark.h>
@@ -18,10 +18,21 @@
 // about 9,921 by 14,031 units.
 constexpr int kResolution = 1200;
 
+// Page units covered by one picture pixel at screen scale.
+constexpr double kUnitsPerPicturePixel = kResolution / capture::kScreenDpi;
+
+// Share of the picture's area that lands on the page: 1 when the whole picture fits.
+double ShareOnPage(QSizeF page, QSize picture)
+{
+    const QSizeF whole(picture);
+    const QSizeF shown = (page / kUnitsPerPicturePixel).boundedTo(whole);
+    return (shown.width() * shown.height()) / (whole.width() * whole.height());
+}
+
 // Each channel of the pattern changes from pixel to pixel, so neighbouring pixels rarely repeat.
-QImage ScreenSizedPicture()
+QImage PatternPicture(QSize size)
 {
-    QImage image(3840, 2160, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -34,7 +45,10 @@
 // inner brace, which finishes the PDF before the buffer's size is read.
 template <class Paint> void RunPage(benchmark::State& state, Paint paint)
 {
-    const QImage picture = ScreenSizedPicture();
+    // The benchmark's arguments are the picture's width and height in pixels.
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QImage picture = PatternPicture(size);
+    QSizeF page(0, 0);
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
@@ -45,13 +59,17 @@
             writer.setPageLayout(
                 QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
             QPainter painter(&writer);
-            paint(painter, QSizeF(writer.width(), writer.height()), picture);
+            page = QSizeF(writer.width(), writer.height());
+            paint(painter, page, picture);
         }
         bytes = buffer.size();
         benchmark::DoNotOptimize(bytes);
     }
     // Size of the last page written, so the two ways compare by output size as well as time.
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    // Follows from the sizes alone, so it is the same for both ways; it tells a small picture from
+    // a large one that is mostly cut off.
+    state.counters["share_on_page"] = ShareOnPage(page, size);
 }
 
 void BM_PageEmbeddingWholePicture(benchmark::State& state)
@@ -61,7 +79,7 @@
         painter.setClipRect(QRectF(QPointF(0, 0), page));
         // A picture pixel takes the page space a screen pixel would; the whole image is drawn and
         // only the clip trims it.
-        painter.scale(kResolution / capture::kScreenDpi, kResolution / capture::kScreenDpi);
+        painter.scale(kUnitsPerPicturePixel, kUnitsPerPicturePixel);
         painter.drawImage(QPointF(0, 0), picture);
     });
 }
@@ -73,8 +91,18 @@
     });
 }
 
-BENCHMARK(BM_PageEmbeddingWholePicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageEmbeddingVisiblePart)->Unit(benchmark::kMillisecond);
+// The picture sizes both ways run on. In order: fits on the page, is wider than the page, is wider
+// and taller, and is two of the previous size side by side, which adds only pixels off the page.
+constexpr auto kPictureSizes = [](auto* registration) {
+    registration->ArgNames({"width", "height"})
+        ->Args({640, 480})
+        ->Args({1920, 1080})
+        ->Args({3840, 2160})
+        ->Args({7680, 2160});
+};
+
+BENCHMARK(BM_PageEmbeddingWholePicture)->Apply(kPictureSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageEmbeddingVisiblePart)->Apply(kPictureSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
